When DrvEnablePDEV fails because the printer's information has no name, or because the settings cannot be resolved, it returns null without setting a last error itself. Callers should get an invalid printer name error and an out-of-memory error respectively, so they can tell the causes apart.

ReadPrinterName can return false for two different reasons. If QueryPrinterInfo returns null, the failure comes from the spooler call or its allocation, and that code has probably already set a last error. If the query succeeds but pPrinterName is null, CopyInfoString returns false, and the function frees the block and returns without calling SetLastError. The ResolveSettings branch in DrvEnablePDEV has the same gap: it frees the record and returns null, although the GlobalAlloc failure just above it sets ERROR_NOT_ENOUGH_MEMORY.

I set the error where the cause is known. A single SetLastError in DrvEnablePDEV for any false result from ReadPrinterName would be shorter, but it would overwrite the error of a failed query, such as access denied, with a less useful one. So the early return for a null info stays as it is, and only the missing name gets ERROR_INVALID_PRINTER_NAME. ResolveSettings is documented to return 0 with non-zero flags only when its scratch object cannot be allocated, so ERROR_NOT_ENOUGH_MEMORY is accurate there. If it already sets that code itself, setting it again does no harm.

In both branches I call SetLastError after GlobalFree, so the cleanup cannot replace the code. Return values do not change, and a printer with a name takes the same path as before. An empty but non-null name is not a failure for CopyInfoString, so it still counts as success.

Suppose the last error is 0 and the record's pPrinterName is null. Today ReadPrinterName returns false and the last error is probably still 0; with the new lines it is 1801. If ResolveSettings returns 0, the present branch sets nothing, while the new one leaves 8. A test should pin both codes together with the null result, and should check that a failing printer query keeps the error that the query set.

@@ -24,15 +24,21 @@
 // The diagonal of a square pixel is the square root of 2, about 1.414, times its side.
 constexpr LONG kDiagonalPerMille = 1414;
 
-// Returns false when the query fails or CopyInfoString reports failure. The name has to be copied
-// out before GlobalFree, because pPrinterName is read from that block.
+// Returns false when the query fails or CopyInfoString reports failure. A failed query keeps the
+// last error it left; a record without a name sets ERROR_INVALID_PRINTER_NAME. The name has to be
+// copied out before GlobalFree, because pPrinterName is read from that block.
 bool ReadPrinterName(HANDLE printer, WCHAR (&name)[kPrinterNameChars]) {
     BYTE* info = settings::QueryPrinterInfo(printer, 2);
     if (!info) return false;
     const bool ok = settings::CopyInfoString(reinterpret_cast<PRINTER_INFO_2W*>(info)->pPrinterName,
                                              name, kPrinterNameChars);
     GlobalFree(info);
-    return ok;
+    if (!ok) {
+        // Set after GlobalFree, so that the cleanup cannot replace it.
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
+        return false;
+    }
+    return true;
 }
 
 // At 100 % the value is the settings' own diagonal; other zooms use the formula, which rounds down
@@ -107,6 +113,8 @@
     }
     if (!settings::ResolveSettings(r->settings, pdm, hDriver, printerName, kEnableResolveFlags)) {
         GlobalFree(r);
+        // With these flags the only failure is a scratch object that could not be allocated.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     r->marker = kDeviceRecordMarker;
